Checking a request builds strings that it only throws away. When a query parameter is looked up, the name of each pair up to the match is decoded into a new string, even if its first character already rules it out. The "Bearer " text for the header comparison is also built for requests that carry no Authorization header. This work runs on each token check and serves no result. Please have names matched without a decoded copy, and the header text built only when a header is there. What is accepted, refused and returned must stay exactly the same.

The lookup in QueryParameter tests each pair with PercentDecoded(pair.substr(0, equals)) == name. PercentDecoded reserves room for the whole text, decodes all of it and returns a std::string, and the comparison then needs only a yes or no. For a name that differs from the wanted one at its first character, everything after that character is wasted work. The cause is that the decoding rules exist only inside a function that produces a complete string, so a caller that merely wants to compare has no cheaper way to apply them.

Authorized has a smaller case of the same habit. Once it knows that the token is not empty, it builds expected from "Bearer " and the token, and only afterwards asks whether authorization holds a value. On the query path expected is never read, because that path compares the given value with the bare token. The service passes its configured token, head.authorization and head.target for a request, so clients that send the token in the query pay for this string each time.

I want to keep the gain in proportion. Common standard libraries store short strings inside the object, so a name such as self_id probably causes no heap allocation today. Longer names and a token of ordinary length probably do. The stronger argument is structural: matching a name and decoding a value should apply the same rules, and neither should have to pretend to be the other.

So I separate the rule for one byte from the loop that collects bytes. A small function, DecodeAt, looks at one position and returns the decoded byte together with the number of characters it occupies, which is three for a valid escape and one for anything else. PercentDecoded becomes a loop that appends each byte and advances by that length. A second function, DecodesTo, walks the encoded text in the same way but compares each byte with the plain name and stops at the first difference.

The obvious shortcut would be to compare the raw name with the wanted one and to decode only if a '%' or '+' appears in it. That is less code, but it leaves two paths to the same answer, and escaped names would still get their copy. Another option is to write a second decoding loop directly into the comparison, but then the treatment of a malformed escape would live in two places and could drift apart. One function for a single byte avoids both problems.

Take the target /?self_id=10001&access_token=abc with the name access_token. Under the present lines the first pair produces the seven-character string self_id, which is compared and discarded, and the second pair produces the twelve-character string access_token, which matches. Under the new lines the first pair is rejected when 's' is compared with 'a', and the second pair matches after twelve single-byte comparisons with no string built for either name. The value is still decoded into a string, because QueryParameter promises its caller an owned result.

An escaped name has to keep working. The name access%5Ftoken is fourteen characters long, and at index 6 the digits 5 and F give the byte 95, which is the underscore. Today the decoded copy equals access_token, and with the new comparison the escape yields that underscore and advances by three, so the name still matches. For the truncated name access%5, the '%' at index 6 has only one character after it, so the test at + 2 < text.size() fails for a size of 8. The '%' is then kept as an ordinary character, as it is now, and the name does not match.

The length checks in DecodesTo deserve care, since std::string equality used to take care of them. If the encoded text goes on after the wanted name is used up, the function must return false before it reads plain[matched], so the size test comes first in that condition. If the encoded text ends early, as with access_toke, the final comparison of matched with plain.size() returns false. An empty encoded name matches an empty wanted name and no other, which is also what the string comparison gives today.

DecodesTo stops early, so its running time depends on where the first difference lies. That is fine for parameter names, which are fixed text in the code, but it would be the wrong tool for the token. I say so in its comment, and both token comparisons in Authorized stay with SameSecret. Moving expected into the branch that handles a header does not change what is compared there, and it leaves the order of the decisions alone. An empty token still passes first, then a header decides alone, and the query comes last.

Tests should pin down the results and not the number of strings. For QueryParameter I would cover a wanted name that comes after an unrelated one, a name containing %5F, a name with '+' looked up as one with a space, a truncated escape, and names one character shorter and longer than the wanted one. For Authorized, a correct header, a wrong header next to a correct query token, and a query token without any header are enough to hold both branches. All of these should give the same answers before and after the rewrite. The signatures stay as they are, so callers need no change, and the only new include is the standard header for std::size_t, which the new struct uses as a member type.

@@ -3,6 +3,8 @@
  * access_token query parameter, comparing without stopping at the first differing byte.
  */
 #include "onebot/Auth.h"
+
+#include <cstddef>
 
 namespace zelmo::onebot {
 
@@ -21,23 +23,54 @@
     return -1;
 }
 
-// '+' becomes a space and a '%' followed by two hex digits becomes one byte, e.g. "%20x" gives "
-// x"; a '%' without two hex digits after it is kept as it is.
+// One decoded byte and the number of characters that it takes up in the encoded text.
+struct DecodedByte {
+    char value;
+    std::size_t length;
+};
+
+// Decodes the byte that starts at text[at], which must lie inside the text. '+' becomes a space
+// and a '%' followed by two hex digits becomes one byte; a '%' without two hex digits after it
+// is kept as it is.
+DecodedByte DecodeAt(std::string_view text, std::size_t at) {
+    if (text[at] == '+') {
+        return {' ', 1};
+    }
+    if (text[at] == '%' && at + 2 < text.size()) {
+        const int high = HexDigit(text[at + 1]);
+        const int low = HexDigit(text[at + 2]);
+        if (high >= 0 && low >= 0) {
+            return {static_cast<char>(high * 16 + low), 3};
+        }
+    }
+    return {text[at], 1};
+}
+
+// The whole text decoded, e.g. "a%20x" gives "a x".
 std::string PercentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-            HexDigit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
-            i += 2;
-        } else if (text[i] == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(text[i]);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedByte decoded = DecodeAt(text, i);
+        out.push_back(decoded.value);
+        i += decoded.length;
     }
     return out;
+}
+
+// Whether the encoded text decodes to exactly the plain one, found without a decoded copy. It
+// stops at the first difference, so it is meant for parameter names and not for secrets.
+bool DecodesTo(std::string_view text, std::string_view plain) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedByte decoded = DecodeAt(text, i);
+        if (matched == plain.size() || decoded.value != plain[matched]) {
+            return false;
+        }
+        ++matched;
+        i += decoded.length;
+    }
+    return matched == plain.size();
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
         const std::size_t amp = query.find('&', start);
         const std::string_view pair = query.substr(start, amp - start);
         const std::size_t equals = pair.find('=');
-        if (PercentDecoded(pair.substr(0, equals)) == name) {
+        if (DecodesTo(pair.substr(0, equals), name)) {
             // A name without '=' counts as present with an empty value; the first matching pair
             // wins.
             return equals == std::string_view::npos ? std::string()
@@ -82,10 +115,10 @@
     if (token.empty()) {
         return true;
     }
-    const std::string expected = "Bearer " + std::string(token);
     // A header, even a wrong one, decides alone and is compared with "Bearer <token>"; the query,
     // compared with the bare token, is used only when no header came.
     if (authorization) {
+        const std::string expected = "Bearer " + std::string(token);
         return SameSecret(*authorization, expected);
     }
     const std::optional<std::string> given = QueryParameter(target, "access_token");
